The particle tests only create effects as roots of the scene, and their objects stay active throughout. Two documented promises of ParticleSystem therefore go unchecked: the clock stands still while the object is inactive, and particles follow the object's world position and world scale. Games usually hang effects under other objects, so a regression there would go unnoticed.

Please cover an effect under a parent: it should pause while its own object or the parent is inactive and then play out its remaining time, and its particles should take on the parent's scale and move when the parent moves.

MakeEffect calls CreateObject("effect") with no parent, so each effect it returns sits at the root of the scene. For a root object, local and world transform values coincide, and its own active flag is the whole answer to whether it is active in the hierarchy. A test built on this helper cannot tell whether ParticleSystem reads world values or local ones, or whether a parent that is switched off pauses it.

The class comment of ParticleSystem promises both behaviours: it runs on game time while its object is active, and its particles move with the object and scale with its world x scale. The existing size check expects 0.13 from a start size of 0.1 and an object scale of 1.3. An implementation that multiplied by localScale instead of lossyScale would give the same 0.13, so that check alone does not separate the two.

The smallest way to open up these cases is an optional last parameter on MakeEffect, a GameObject pointer that defaults to nullptr and goes straight to CreateObject. Scene::CreateObject already treats nullptr as a root of the scene, so existing calls to the helper keep their meaning. I considered calling SetParent inside the new tests instead, but by default it keeps the world position, rotation and scale, which would rewrite the local values and make the expected numbers harder to follow. Creating the effect under its parent from the start avoids that.

For the pause I play an effect with a duration of 1 s and a lifetime of 0.5 s, and step to 0.5 s. Then I deactivate the effect's own object, run 3 s of frames and expect time() to be still 0.5. After reactivating it I do the same with the parent, which exercises activeInHierarchy rather than activeSelf. An effect that kept counting while its object was off would reach the end of its duration within the first 3 s, so the time check would fail at once.

Standing still is only half of the behaviour, because an effect that never resumed would also pass those time checks. So I let it play on after the parent is active again: 0.4 s brings it to 0.9 s, where it must still be playing, and another 0.2 s brings it to 1.1 s, where it must have stopped. The checks stay away from exactly 1 s, since frames of 0.1f do not add up to a precise whole second.

For the transform I place the parent at x = 3 with scale 2, and the effect at local x = 1 with local scale 1.5. The effect's world x is then 3 + 1 * 2 = 5 and its world scale is 3. With a speed of 2 and half a second of flight, particle 0 is 2 * 0.5 * 3 = 3 units out along +x, so it must be at x = 8, and its size must be 0.1 * 3 = 0.3. Code that used the local scale would give a distance of 1.5 and a size of 0.15, and both checks would catch it.

Then I move the parent to x = -3 and read the particles again without running a frame. The effect now stands at -3 + 2 = -1, so particle 0 must be at x = 2. Reading immediately is sound: ParticleSystem keeps an elapsed time and a burst index but no particle positions, and Transform composes world values on every read. I keep every scale uniform, because the class documents only the world x scale and I do not want to pin down what a non-uniform scale does to the flight directions.

The comment at the top of the test file describes what MakeEffect does, so it should also mention the parent and what it influences. GameObject needs no new include, since Engine.h brings in Scene.h, which includes GameObject.h. ParticleSystem itself needs no change: the new cases only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Runs ParticleSystem effects on engine time and checks when they stop and which particles are
  * alive. MakeEffect sets duration, lifetime and looping, Play starts the clock, and StepSeconds
  * advances it in fixed frames. A non-looping effect ends once its duration has passed and its
- * particles have died; a looping one emits a burst per duration until stopped.
+ * particles have died; a looping one emits a burst per duration until stopped. MakeEffect can also
+ * put the effect under a parent object, whose active flag, position and scale then act on it too.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace {
 class WorldParticleTest : public ::testing::Test {
 protected:
-    ParticleSystem* MakeEffect(float duration, float lifetime, bool loop = false) {
-        auto* effect = engine.scene().CreateObject("effect")->AddComponent<ParticleSystem>();
+    ParticleSystem* MakeEffect(float duration, float lifetime, bool loop = false,
+                               GameObject* parent = nullptr) {
+        auto* effect = engine.scene().CreateObject("effect", parent)->AddComponent<ParticleSystem>();
         effect->set_duration(duration);
         effect->set_startLifetime(lifetime);
         effect->set_loop(loop);
@@ -54,6 +56,26 @@
     StepSeconds(0.2f);
     EXPECT_TRUE(effect->isStopped());
     EXPECT_TRUE(effect->LiveParticles().empty());
+}
+
+TEST_F(WorldParticleTest, StandsStillWhileItsObjectOrParentIsInactive) {
+    GameObject* holder = engine.scene().CreateObject("holder");
+    ParticleSystem* effect = MakeEffect(1, 0.5f, false, holder);
+    effect->Play();
+    StepSeconds(0.5f);
+    // Game time runs on for 3 s in each pause, but the effect's own clock stays at 0.5 s.
+    effect->gameObject().SetActive(false);
+    StepSeconds(3);
+    EXPECT_NEAR(effect->time(), 0.5f, 1e-4);
+    effect->gameObject().SetActive(true);
+    holder->SetActive(false);
+    StepSeconds(3);
+    EXPECT_NEAR(effect->time(), 0.5f, 1e-4);
+    holder->SetActive(true);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(effect->isPlaying());
+    StepSeconds(0.2f);  // from 0.9 s to 1.1 s, past the duration
+    EXPECT_TRUE(effect->isStopped());
 }
 
 TEST_F(WorldParticleTest, LongLivedParticlesKeepItPlayingUntilTheyDie) {
@@ -122,3 +144,26 @@
     // The object's scale applies to particle size as well as to distance: 0.1 * 1.3 = 0.13.
     EXPECT_NEAR(particles[1].size, 0.13f, 1e-5);
 }
+
+TEST_F(WorldParticleTest, ParticlesTakeTheParentsScaleAndFollowItsMoves) {
+    GameObject* holder = engine.scene().CreateObject("holder");
+    holder->transform().set_localPosition({3, 0, 0});
+    holder->transform().set_localScale({2, 2, 2});
+    ParticleSystem* effect = MakeEffect(1, 1, false, holder);
+    effect->set_burstCount(4);
+    effect->set_startSpeed(2);
+    effect->set_startSize(0.1f);
+    effect->transform().set_localPosition({1, 0, 0});
+    effect->transform().set_localScale({1.5f, 1.5f, 1.5f});
+    effect->Play();
+    StepSeconds(0.5f);
+    const auto particles = effect->LiveParticles();
+    ASSERT_EQ(particles.size(), 4u);
+    // The effect stands at 3 + 1 * 2 = 5 with world scale 2 * 1.5 = 3, so particle 0 is
+    // 2 units/s * 0.5 s * 3 = 3 units further along +x.
+    EXPECT_NEAR(particles[0].position.x, 5 + 3, 1e-3);
+    EXPECT_NEAR(particles[0].size, 0.3f, 1e-5);
+    // Moving the parent puts the effect at -3 + 2 = -1 and takes the live particles along.
+    holder->transform().set_localPosition({-3, 0, 0});
+    EXPECT_NEAR(effect->LiveParticles().at(0).position.x, -1 + 3, 1e-3);
+}
